The live road ignores that the service ends a session after an hour. A replacement confirmed late still waits up to a minute for a long pause, so the current session can be cut off mid-phrase with its successor standing by. A failed renewal may wait past the end, handover needs incoming audio, and a confirmed session that is not taken up simply expires.

As a session's hour runs out, handover should become less demanding, also when audio has stopped at a pause or phrase end. Renewal retries should come sooner, and an untaken session should be replaced, with `isReady()` false meanwhile. Earlier behaviour stays.

The road measures the patience of a handover from one side only. `relieveIfDue` computes `waitedMs` from the `confirmedMs` of the next session and derives everything from it: 300 ms of silence at first, 50 ms once the next session has waited more than 60 s, and a bare phrase end after more than 120 s. The age of the current session does not enter, although the program knows that the service ends a session after an hour.

That is harmless when the renewal succeeds at its first attempt. `openDue` opens the next session when the current one is 50 minutes old, so even the full 120 s of patience finish around minute 52. It fails when the renewal comes late, either because several attempts failed or because the session was already old when it took the voice.

Take a current session opened at 0 whose successor is confirmed at 3540000 ms, minute 59. At 3560000 ms the speaker leaves a gap of 80 ms between two words. Under the present lines `waitedMs` is 20000, `enough` is 300, and the function returns. If no pause of 300 ms comes, `waitedMs` is exactly 60000 at the hour, which is still not above `pausePatienceMs`, so the service ends the session while a confirmed one stands beside it.

With the new lines the same call also sees that the current session has 40000 ms left. That is below `lastMs`, so `leastSeam` answers `Seam::PhraseEnd`, and `isEnough` accepts the 80 ms because they reach `wordPauseMs`. The voice moves on, and the old session has 40 s in which to transcribe what it holds.

I keep two independent reasons for haste and let the more urgent one decide. With less than two minutes left, a gap between two words is enough; with less than one minute left, a phrase end is, too. The waiting thresholds keep their strict comparisons, so a handover with more than two minutes left gives exactly the answer it gives today. A static assertion records that a renewal which succeeds at once has used up its patience before the current session becomes late.

I considered lowering `pausePatienceMs` or renewing earlier than `renewAfterMs`. Both would change every ordinary handover to help the rare late one, and neither would help if attempts kept failing for longer than the added margin. I also considered a forced handover at any point in the last seconds. That would cut a word on purpose, so I stop at the phrase end, which the present rule already accepts as a last resort.

The second gap is that relief is tried only after a block is pushed. If the voice stops arriving after the last block and the next session is confirmed afterwards, nothing asks the question again. I let `tick` ask it, but only while the current session is late, because an unconditional attempt would move ordinary handovers from the next block to the next tick. It passes `m_phraseEnded`, which still describes the last block when nothing has been pushed since.

A current session that has been given nothing needs care here. Its `pauseMs()` probably stays at zero, since it reports the silence of the audio that was given, so no pause rule would ever let it go. No word can be cut in it either. I therefore set `m_phraseEnded` to true wherever a session takes the voice, in `takeOver` and in `relieveIfDue`. `push` resets the flag before it sends a block, so the flag has no effect on the decision made after a push. If the voice stopped in the middle of a word, the tick still does not hand over, and that is deliberate.

The third gap is the retry. `waitForRetry` takes its wait from `retryMs` by the number of failures alone. Suppose a renewal fails for the ninth time at 59:40. The index is capped at the last entry, the wait is 30000 ms, and the next attempt is due at 60:10, after the session has ended. With the new lines the wait is the smaller of that entry and `lateRetryMs`, 4000 ms, so the next attempt is due at 59:44. The failure count still rises as before.

The shorter wait must apply to renewals only. I test `m_current` for that: it exists when a next session fails beside a session that is still working, and a lost current session should be retired before the wait is computed. With no current session, the waits remain those of the table. The shorter interval lasts two minutes at most, so a service in trouble gets a limited number of extra attempts.

The last gap concerns a confirmed session that nobody takes up. The engine takes over only while it is running and at a point where no speech would be cut, so such a session can stay in `m_next` for a long time. The present `openDue` requires `!m_next`, so nothing replaces it before the service ends it. I retire it in `openDue` once it is late and let the ordinary opening follow in the same call. Replacing it already at 50 minutes would give up a usable session for no benefit, because one that is taken over at that age is renewed at once anyway.

This replacement is something a caller can notice. `isReady()` is false until the new session is confirmed, and then `ready` is called again. With no failures counted, the replacement is treated like a first attempt, so its messages reach the operator, and `unavailable` follows its failure only if it had connected. I think this is right, since no voice depended on it, but the comments in `tell` and `handleFailure` that speak only of a first attempt have to say so. If the key has been cleared, `openDue` returns first, so a working session is not discarded without a possible successor.

The boundaries deserve exact reading. `isLate` uses a strict comparison, so at an age of exactly 58 minutes, with 120000 ms left, nothing changes yet, and one millisecond later it does. An age beyond the hour gives a negative remainder, which counts as urgent too. That suits a service which is slow to close the session. The order in `tick` also matters: relief comes after the settled session has left, because it refuses to act while `m_leaving` is occupied, and before `openDue`, which opens nothing while one is leaving.

Tests with a hand-cranked clock should confirm a next session at minute 59 and check that a gap of 80 ms hands the voice over, while the same gap at minute 51 does not. They should cover a handover by `tick` alone after a phrase end, a renewal failing in the last two minutes and being retried after 4 s, and an untaken session being replaced after minute 58 but not at exactly 58. The existing cases for 60 s and 120 s of waiting should pass unchanged, because those ages lie well before the late period.

@@ -3,6 +3,8 @@
  * along them. `open` puts a new session in m_next; `takeOver` or `relieveIfDue` moves it to
  * m_current; the old current waits in m_leaving until it is settled or lost. `tick` drives the
  * checks, the retiring and the renewal, and `lost` hands back the audio that a lost session owed.
+ * The service ends a session after an hour. One with less than `lateMs` left is late: it gives way
+ * more easily, its renewal is retried sooner, and in m_next, where nobody took it, it is replaced.
  * Outward callbacks may call `stop` or `start`, so code that calls out saves m_run first and
  * returns once it has changed. Retired sessions live on in m_retired until the next `tick`.
  */
@@ -16,8 +18,66 @@
 namespace {
 
 // Indexed by the failures in a row, capped at the last entry: the third failure waits 8000 ms, the
-// seventh 30000.
+// seventh 30000. The renewal of a late session waits no longer than `lateRetryMs`.
 constexpr std::array<std::int64_t, 5> retryMs { 2000, 4000, 8000, 16000, 30000 };
+constexpr std::int64_t lateRetryMs = 4000;
+
+/// The age at which the service ends a session, in milliseconds.
+constexpr std::int64_t endAfterMs = 60LL * 60 * 1000;
+/// With less than this left a session is late, and gives way between any two words.
+constexpr std::int64_t lateMs = 2LL * 60 * 1000;
+/// With less than this left it gives way where a phrase ends, too. What remains is its time to
+/// transcribe what it holds.
+constexpr std::int64_t lastMs = 60LL * 1000;
+
+static_assert(lastMs < lateMs);
+// A renewal that succeeds at once has used up its patience before the current session is late.
+static_assert(LiveRoad::renewAfterMs + 2 * LiveRoad::pausePatienceMs < endAfterMs - lateMs);
+
+/// The least that the next session needs to take the voice from the current one.
+enum class Seam {
+    Pause, ///< a pause of the speaker
+    WordPause, ///< a pause between two words
+    PhraseEnd, ///< such a pause, or the end of a phrase, be it within a word
+};
+
+/// What is left of a session until the service ends it; negative once that is overdue.
+std::int64_t leftMs(std::int64_t openedMs, std::int64_t nowMs)
+{
+    return openedMs + endAfterMs - nowMs;
+}
+
+bool isLate(std::int64_t openedMs, std::int64_t nowMs)
+{
+    return leftMs(openedMs, nowMs) < lateMs;
+}
+
+/// Two things press: how long the next session has waited since it was confirmed, and how little
+/// the current one has left. The more urgent of them decides.
+Seam leastSeam(std::int64_t waitedMs, std::int64_t currentLeftMs)
+{
+    if (waitedMs > 2 * LiveRoad::pausePatienceMs || currentLeftMs < lastMs) {
+        return Seam::PhraseEnd;
+    }
+    if (waitedMs > LiveRoad::pausePatienceMs || currentLeftMs < lateMs) {
+        return Seam::WordPause;
+    }
+    return Seam::Pause;
+}
+
+/// Whether the voice may change sessions after `silentMs` of silence, or after the end of a phrase.
+bool isEnough(Seam least, std::int32_t silentMs, bool phraseEnded)
+{
+    switch (least) {
+    case Seam::Pause:
+        return silentMs >= LiveRoad::pauseMs;
+    case Seam::WordPause:
+        return silentMs >= LiveRoad::wordPauseMs;
+    case Seam::PhraseEnd:
+        return phraseEnded || silentMs >= LiveRoad::wordPauseMs;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,8 +188,9 @@
 /// unless the key is refused.
 void LiveRoad::tell(Session &session, const Message &message)
 {
-    // No failure and no current session: this is the first attempt. A next session that is active
-    // while none is current brings the road back.
+    // No failure and no current session: this is the first attempt, or it replaces a session that
+    // nobody took before it was late. A next session that is active while none is current brings
+    // the road back.
     const bool isFirst = m_failures == 0 && m_current == nullptr;
     const bool isBack = m_current == nullptr && session.live->isActive();
     // The message of a session that is not reported is kept in `untold`, for the case that its key
@@ -178,6 +239,8 @@
 void LiveRoad::takeOver()
 {
     m_current = std::move(m_next);
+    // It has heard nothing yet, so no word would be cut if it gave way; `push` starts afresh.
+    m_phraseEnded = true;
 }
 
 void LiveRoad::push(const AudioBlock &block)
@@ -201,15 +264,19 @@
     if (!m_next || !m_next->live->isActive() || m_leaving) {
         return;
     }
-    const std::int64_t waitedMs = nowMs() - m_next->confirmedMs;
+    const std::int64_t now = nowMs();
     // A next session confirmed 70 s ago needs a 50 ms pause of the current one, and one confirmed
-    // 10 s ago needs 300 ms. After 120 s, a phrase end is enough with no pause at all.
-    const std::int32_t enough = waitedMs > pausePatienceMs ? wordPauseMs : pauseMs;
-    if (m_current->live->pauseMs() < enough && !(phraseEnded && waitedMs > 2 * pausePatienceMs)) {
+    // 10 s ago needs 300 ms. After 120 s, a phrase end is enough with no pause at all. A current
+    // session of 58 minutes and a half needs 50 ms however short the wait was, and one of 59 and
+    // a half gives way at a phrase end, too.
+    const Seam least = leastSeam(now - m_next->confirmedMs, leftMs(m_current->openedMs, now));
+    if (!isEnough(least, m_current->live->pauseMs(), phraseEnded)) {
         return;
     }
     m_leaving = std::move(m_current);
     m_current = std::move(m_next);
+    // As in `takeOver`: the new one has heard nothing yet.
+    m_phraseEnded = true;
     m_failures = 0;
     // The old one transcribes what it holds; once it is settled, `letLeavingGo` releases the held
     // turns.
@@ -227,6 +294,12 @@
         }
     }
     letLeavingGo();
+    // `push` asks for relief after each block. When no voice comes, a late session would be ended
+    // by the service with the next one waiting, so it is asked here, too: m_phraseEnded still tells
+    // of the last block.
+    if (m_current && isLate(m_current->openedMs, nowMs())) {
+        relieveIfDue(m_phraseEnded);
+    }
     // Runs after `letLeavingGo`, since no session is opened while one is leaving.
     openDue();
 }
@@ -241,16 +314,33 @@
 
 void LiveRoad::openDue()
 {
+    const std::int64_t now = nowMs();
+    // Without a key nothing could follow, so a session that is there is kept as well.
+    if (m_apiKey.isEmpty() || m_leaving || now < m_retryAtMs) {
+        return;
+    }
+    // Confirmed long ago, and nobody took it: a fresh one replaces it before the service ends it.
+    // One that is taken before it is late is renewed as the current one.
+    if (isReady() && isLate(m_next->openedMs, now)) {
+        retire(m_next);
+    }
     // Due when no session takes the voice, or when the current one is at least 50 minutes old.
-    const bool isDue = !m_current || nowMs() - m_current->openedMs >= renewAfterMs;
-    if (!m_apiKey.isEmpty() && !m_next && !m_leaving && isDue && nowMs() >= m_retryAtMs) {
+    const bool isDue = !m_current || now - m_current->openedMs >= renewAfterMs;
+    if (!m_next && isDue) {
         open();
     }
 }
 
 void LiveRoad::waitForRetry()
 {
-    m_retryAtMs = nowMs() + retryMs.at(std::min(m_failures, retryMs.size() - 1));
+    const std::int64_t now = nowMs();
+    std::int64_t waitMs = retryMs.at(std::min(m_failures, retryMs.size() - 1));
+    // A current session is there only when its renewal has failed. With 20 s left, a wait of
+    // 30000 ms would put the next attempt after its end.
+    if (m_current && isLate(m_current->openedMs, now)) {
+        waitMs = std::min(waitMs, lateRetryMs);
+    }
+    m_retryAtMs = now + waitMs;
     ++m_failures;
 }
 
@@ -278,8 +368,8 @@
     } else if (&session == m_next.get()) {
         retire(m_next);
         waitForRetry();
-        // A next session that fails tells of it only when it was the first attempt and had
-        // connected.
+        // A next session that fails tells of it only when it had connected and was the first
+        // attempt, or had replaced a late session with no failure before.
         if (!isFirst || !wasConnected) {
             return;
         }
